The benchmarks for battles with and without achievements should be comparable, but each stops at whatever battle its time budget reaches, so their averages cover different mixes of battles. Make both weigh the same battles equally, so that the 10 % goal can be judged.

PlayBattles chooses the battle, the character and the seed from a counter that rises by one per iteration. With eight entries in BATTLES and two characters, the choices repeat every 16 battles. The number of iterations, however, is picked by the benchmark library from how long the battles take, so it follows the speed of the variant being measured and rarely lands on a multiple of 16. The header comment promises the same battles on both sides, but the loop does not ensure it.

Suppose one variant gets 20 iterations and the other 24. The first plays the full cycle, then i from 16 to 19, which is the first four entries of BATTLES again with character 1. The second plays the full cycle, then all eight entries with character 1. The two averages weigh the battles differently, and as battles probably differ in length, that alone can shift the ratio that the 10 % goal is about. If the loop only stops at the end of a cycle, both requests become 32 battles. Even when the counts differ, say 32 and 48, every battle still has a weight of one sixteenth.

I use KeepRunningBatch and consult the library only when i is a multiple of the cycle length. The library then counts 16 iterations per batch, so the reported time stays the time per battle and the battles_per_second counter keeps its meaning. Playing a whole cycle inside a single ordinary iteration would also balance the mix, but it would turn the reported time into the time of 16 battles. A fixed iteration count would need a guess at how long a battle takes.

The first 16 battles keep their seeds, characters and order. The cost is that even the library's shortest trial run now plays 16 battles, and a run can overshoot the requested count by up to 15. What is worth checking is that the iteration count reported for both benchmarks is a multiple of 16.

@@ -1,6 +1,7 @@
 // What the achievement evaluation costs. Whole act-1 battles of the battle scene played by the test
 // bot with the thirty shipped achievements pending (a fresh profile per battle), against the same
-// battles with the scene value that leaves achievements out: the goal is within 10 %. And one
+// battles with the scene value that leaves achievements out (both play whole rounds of the same
+// sixteen battles, so their averages compare): the goal is within 10 %. And one
 // damage event's evaluation with every achievement of the game pending over a full profile (the
 // evaluation reads the profile again per achievement it looks at), and the won battle's moment
 // with its ten kinds.
@@ -36,15 +37,19 @@
     "Battles/1Medium1", "Battles/1Medium2", "Battles/1Medium3", "Battles/1Medium4",
 };
 
+// A round: each of the eight battles with both characters, every pairing under its own seed.
+constexpr int ROUND = 2 * static_cast<int>(BATTLES.size());
+
 void PlayBattles(benchmark::State &state, bool dontCheckAchievements)
 {
 	double battles = 0;
-	int next = 0;
-	for (auto _ : state)
+	// The library picks the number of iterations by the time they take, so it is asked only between
+	// rounds: a run that ended inside one would weigh some battles more than others. An iteration
+	// is still one battle.
+	for (int i = 0; i % ROUND != 0 || state.KeepRunningBatch(ROUND); ++i)
 	{
-		const int i = next++;
 		BotBattle::Options options;
-		options.seed = i % 16 + 1;
+		options.seed = i % ROUND + 1;
 		options.character = 1 + (i / static_cast<int>(BATTLES.size())) % 2;
 		options.battleId = BATTLES[static_cast<std::size_t>(i) % BATTLES.size()];
 		options.silentAudio = true;
